When a panel with the centred window option is larger than the work area, centring puts its top or left edge outside that area, so the title bar can end up above the screen where the user cannot grab it. A centred window that does not fit should keep its size and start at the top or left margin of the work area. Windows that fit should stay exactly where they are placed today.

For a window with `kWindowOptionCentred`, the present code takes the work area's size, subtracts the window's size and both margins, halves the result and adds it to the near edge plus the near margin. Nothing checks the sign of that difference. When the window is larger than the space between the margins, the half is negative and pulls the window out past the near edge by as much as it sticks out past the far one. At the top this matters most, because the caption lies there and the user needs it to move the window.

Take a work area of {0,0,800,1200}, margins of 30 at the top and 4 on the other sides, and a window 400 wide and 1000 high. The present formula gives a top of 30 + (800 - 1000 - 30 - 4) / 2, which is -87, so the whole caption lies above the work area. With the new rule the top is 30 and the bottom is 1030, so the overrun is all at the bottom. The left edge is 400 both ways, since the width fits. A window 300 high gets a top of 263 under either rule.

I treat each axis separately, because a panel can be too tall and still narrow enough to centre. The calculation is the same for both axes, so I put it in one small helper, `CentredStart`, that works on a span between two ends, and let `CentredIn` apply it twice and build the rectangle. Writing the check twice inside the branch would also work, but the two expressions are already long and easy to get out of step. I considered cutting the window down to the available space as well, but a centred panel is expected to keep its size, and shrinking it would hide content through an option that only concerns position. Pinning the finished rectangle with a general routine is another possibility, but that would probably involve rules beyond centring, whereas the near margin is exactly the limit wanted here.

The boundary needs no special care. When the spare length is zero, the start is the near margin under both rules. When it is -1, the old integer division truncates to zero and gives the near margin too, so results differ only from -2 downwards. For positive spare lengths the arithmetic is the same as before, including how an odd remainder is rounded. The conversion to 16 bits still happens when the rectangle is built. The content position is derived from the final window rectangle afterwards, so it follows the corrected placement without further work.

Run commands place the panel again when the VI's state changes, and the window procedure does so after a restore, so an oversized panel gets the corrected position on those paths too. A test should pin down a window that is too tall but narrow enough, one that is too wide but short enough, and one that fits, checking that the size is kept in each case.

@@ -57,6 +57,21 @@
 }
 int32 Height(const Rect& r) { return r.bottom - r.top; }
 int32 Width(const Rect& r) { return r.right - r.left; }
+// Where a span of the given length starts when it is centred between two ends, each end drawn in
+// by its margin. A span longer than the room between the margins starts at the near margin, so
+// it runs over the far end only.
+int32 CentredStart(int32 from, int32 to, int32 before, int32 after, int32 length) {
+  const int32 start = from + before;
+  const int32 spare = to - after - start - length;
+  return spare > 0 ? start + spare / 2 : start;
+}
+// The rectangle of the given size centred in the work area less the shell margins. The axes are
+// independent: a window that is only too tall is still centred horizontally.
+Rect CentredIn(const Rect& work, const Rect& margins, int32 height, int32 width) {
+  const int32 top = CentredStart(work.top, work.bottom, margins.top, margins.bottom, height);
+  const int32 left = CentredStart(work.left, work.right, margins.left, margins.right, width);
+  return Rect{int16(top), int16(left), int16(top + height), int16(left + width)};
+}
 // Each sum is cut to 16 bits; for example {10,20,110,220} with dv 5 and dh -20 gives
 // {15,0,115,200}.
 Rect Offset(const Rect& r, int32 dv, int32 dh) {
@@ -161,10 +176,9 @@
     } else if (first & kWindowOptionCentred) {
       // For example, with a work area {0,0,800,1200}, zero margins and a 400×300 window, the
       // result is left 400 and top 250.
-      const int32 width = Width(placed), height = Height(placed);
-      const int32 left = work.left + margins.left + (Width(work) - width - margins.left - margins.right) / 2;
-      const int32 top = work.top + margins.top + (Height(work) - height - margins.top - margins.bottom) / 2;
-      placed = Rect{int16(top), int16(left), int16(top + height), int16(left + width)};
+      // A window too large for the area keeps its size and starts at the top or left margin, so
+      // that its caption stays within reach: 1000 high with a top margin of 30, it has top 30.
+      placed = CentredIn(work, margins, Height(placed), Width(placed));
     }
     Rect now;
     // The final content position is derived from the final window rectangle, so a fill or centre
